Fetching one field of a record by its number, trimmed or raw, first copies the whole record, even when the caller wants only a short field near the front. Fitting text into a fixed column likewise copies the entire text before cutting it to the column width. The text file readers make such calls several times per line, so the wasted work adds up.

These calls should copy no more text than the field or column needs. Fields fetched by number and fields fetched as a list should follow the same walking code. Every result must stay exactly as it is today.

CutField and CutFieldRaw both start by building `rest`, a full `std::string` copy of the record, and then call NextField or SplitAtChar `k + 1` times on it. Every one of those calls produces a string in `field`, and the next iteration overwrites it. For field 0 of a long line, the whole line is copied only to return its first few bytes. For a later field, the earlier fields are built as strings and thrown away.

This matters because of how the functions are used. The atlas lookup compares field 0 with a name and then asks for field 1, and the atlas text reader takes fields 0, 4 and 6 with separate calls on the same line. Each call pays for a complete copy again. NextField and SplitAtChar consume their argument, so they need a string of their own, but a caller that asks for field `k` never looks at the rest.

NextFields already shows the better approach. It keeps `rest` as a `std::string_view`, finds the delimiter, trims the field into its own string, and narrows the view to the trimmed remainder. Only the fields that it returns are copied. Its weakness is that the walk is written inline in its loop, so the functions that fetch one field cannot use it.

I therefore move the walk into two small helpers. TakeRaw returns the view before the first delimiter and advances `rest` past it, or empties `rest` when no delimiter is left. TakeField calls TakeRaw and then removes the blanks at both ends of `rest`. CutFieldRaw uses TakeRaw, while CutField and NextFields use TakeField, so the list and the single trimmed field go through the same code.

The trimming of the remainder looks redundant at first, because each field is trimmed anyway when it is returned. It is not redundant when the delimiter is itself a blank. Take two spaces between "a" and "b" with a space as the delimiter. After "a" is taken, the remainder starts with the second space, and without trimming the next field would be empty instead of "b". The present NextFields trims that remainder, so TakeField has to do it too.

The example in the present comment, CutField("a; b ;c", ';', 1), shows the difference. Today the seven bytes are copied into `rest`, the first NextField call yields "a", and the second yields "b", which is returned. With the helpers, `rest` is a view of the same seven bytes. TakeField steps over "a" and leaves the view "b ;c", and the second call returns the view "b ", which Trim turns into "b". The result is the same, and one byte is copied instead of the record plus two fields.

The boundaries of `k` need care. Today a negative `k` never enters the loop, so the empty `field` comes back. The new form takes the wanted field after the loop, so it needs an explicit return for `k < 0`, or it would return field 0. A `k` past the last field gives the empty text today, and it still does, because taking from an empty view gives an empty view.

The skipping loop can also stop as soon as `rest` is empty, since nothing can follow. Today the loop runs all `k + 1` times however short the record is. An empty field in the middle does not trigger this stop: for "a;;b", the remainder after "a" is ";b", which is not empty, so field 1 is empty and field 2 is "b", as before.

NextFields keeps its own rule for the end of the text. It loops while `rest` is not empty, so "a;" gives one field and not two, and a text made only of blanks gives one empty field. In the present loop, the branch without a delimiter pushes the field and breaks. In the new loop TakeField empties `rest` in that case, so the loop condition ends it and no separate branch is needed.

The views are safe in the nested use that the history file reader makes, where the result of CutFieldRaw is passed directly into CutField. The temporary string lives until the end of the full expression, and CutField returns a `std::string` and not a view into that temporary. The helpers do return views, but they are local to this source file and their results are copied before each public function returns.

The column functions waste work in the same way. WithoutLineBreaks reserves room for the entire text and copies everything except CR and LF, and only then does FitTextLeft resize or FitTextRight take a `substr`. A limit on the number of kept characters solves this for both. I count kept characters and not input bytes, because removed line breaks must not use up the width. Cutting the input view to `w` bytes beforehand would be shorter, but it would lose characters whenever a break falls inside the first `w` bytes.

FitTextRight("Ab\r\ncdef", 3) shows this. Today `s` becomes "Abcdef", which is wider than 3, so the function returns "Abc". With the limit, the loop keeps "A" and "b", skips both break characters, keeps "c" and stops, so `s` is already "Abc" and no padding is put before it. Cutting the input to three bytes first would have given " Ab", which is wrong.

Both column functions must now settle the width before they call WithoutLineBreaks, so the check for a negative `w` moves ahead of that call. A width of zero stops the loop at once and gives the empty text, as today. Reserving `limit` bytes is reasonable, because the returned column has exactly that many characters anyway. In FitTextRight the special case for a wide text disappears, because `width - s.size()` can no longer go below zero.

The tests should pin down results, since this change is meant to be invisible in them. For CutField and CutFieldRaw I would check a negative `k`, a `k` past the end, empty middle fields and a space as the delimiter. I would also check that CutField agrees with each element of NextFields on the same text. For the column functions, the useful cases are line breaks inside the kept part, a width of zero, a negative width, and a text exactly as wide as the column.

@@ -1,8 +1,8 @@
 /*
  * Splits delimited records into fields, trimmed or raw, and fits text into fixed columns.
- * NextField and SplitAtChar consume the string they are given. CutField and CutFieldRaw repeat
- * them on a private copy to reach field k. NextFields walks a view instead, so that no field costs
- * a copy of the rest.
+ * NextField and SplitAtChar consume the string they are given. CutField, CutFieldRaw and
+ * NextFields walk a view instead and copy only the fields they return, so that no field costs a
+ * copy of the rest. FitTextLeft and FitTextRight copy no more of a text than the column holds.
  */
 #include "core/Strings.h"
 
@@ -19,11 +19,35 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::string WithoutLineBreaks(std::string_view text) {
+// The text before the first delimiter, untrimmed. `rest` moves past that delimiter, or becomes
+// empty when there is none.
+std::string_view TakeRaw(std::string_view& rest, char delimiter) {
+    const std::size_t p = rest.find(delimiter);
+    const std::string_view head = rest.substr(0, p);
+    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+    return head;
+}
+
+// As TakeRaw, but `rest` is left trimmed at both ends, as NextField leaves it. This matters when
+// the delimiter is itself a blank: a run of blanks then gives no empty fields between two others.
+// The returned field is still untrimmed.
+std::string_view TakeField(std::string_view& rest, char delimiter) {
+    const std::string_view head = TakeRaw(rest, delimiter);
+    std::size_t b = 0, e = rest.size();
+    while (e > 0 && Blank(rest[e - 1])) --e;
+    while (b < e && Blank(rest[b])) ++b;
+    rest = rest.substr(b, e - b);
+    return head;
+}
+
+// The first `limit` characters of a text; CR and LF are neither kept nor counted.
+std::string WithoutLineBreaks(std::string_view text, std::size_t limit) {
     std::string s;
-    s.reserve(text.size());
-    for (char c : text)
+    s.reserve(limit);
+    for (char c : text) {
+        if (s.size() == limit) break;
         if (c != '\r' && c != '\n') s += c;
+    }
     return s;
 }
 
@@ -54,20 +78,7 @@
 std::vector<std::string> NextFields(std::string_view text, char delimiter) {
     std::vector<std::string> out;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t p = rest.find(delimiter);
-        if (p == std::string_view::npos) {
-            out.push_back(Trim(rest));
-            break;
-        }
-        out.push_back(Trim(rest.substr(0, p)));
-        // the rest trimmed at both ends, as NextField leaves it (its end is trimmed once)
-        rest = rest.substr(p + 1);
-        std::size_t b = 0, e = rest.size();
-        while (e > 0 && Blank(rest[e - 1])) --e;
-        while (b < e && Blank(rest[b])) ++b;
-        rest = rest.substr(b, e - b);
-    }
+    while (!rest.empty()) out.push_back(Trim(TakeField(rest, delimiter)));
     return out;
 }
 
@@ -84,20 +95,20 @@
 }
 
 std::string CutField(std::string_view text, char delimiter, int k) {
-    std::string rest(text);
-    std::string field;
-    // CutField("a; b ;c", ';', 1) runs NextField twice and returns "a" and then "b". A k past the
-    // last field returns the empty text, because NextField on an empty rest gives an empty field.
-    for (int i = 0; i <= k; ++i) field = NextField(rest, delimiter);
-    return field;
+    if (k < 0) return {};
+    std::string_view rest = text;
+    // CutField("a; b ;c", ';', 1) steps over "a" and returns "b". A k past the last field returns
+    // the empty text, because TakeField on an empty rest gives an empty field.
+    for (int i = 0; i < k && !rest.empty(); ++i) TakeField(rest, delimiter);
+    return Trim(TakeField(rest, delimiter));
 }
 
 std::string CutFieldRaw(std::string_view text, char delimiter, int k) {
-    std::string rest(text);
-    std::string field;
+    if (k < 0) return {};
+    std::string_view rest = text;
     // Unlike CutField, blanks around the delimiters stay in the returned field.
-    for (int i = 0; i <= k; ++i) field = SplitAtChar(rest, delimiter);
-    return field;
+    for (int i = 0; i < k && !rest.empty(); ++i) TakeRaw(rest, delimiter);
+    return std::string(TakeRaw(rest, delimiter));
 }
 
 std::string RemoveBlanks(std::string_view text) {
@@ -113,19 +124,20 @@
 }
 
 std::string FitTextLeft(std::string_view text, int w) {
-    std::string s = WithoutLineBreaks(text);
     if (w < 0) w = 0;
-    // resize pads with blanks or cuts the text, and a negative width counts as zero.
-    s.resize(static_cast<std::size_t>(w), ' ');
+    const auto width = static_cast<std::size_t>(w);
+    std::string s = WithoutLineBreaks(text, width);
+    // s is cut to the width already, so resize only pads. A negative width counts as zero.
+    s.resize(width, ' ');
     return s;
 }
 
 std::string FitTextRight(std::string_view text, int w) {
-    std::string s = WithoutLineBreaks(text);
     if (w < 0) w = 0;
     const auto width = static_cast<std::size_t>(w);
-    // A text as wide as w or wider keeps its first w characters, not its last ones.
-    if (s.size() >= width) return s.substr(0, width);
+    // A text as wide as w or wider keeps its first w characters, not its last ones, and gets no
+    // padding.
+    const std::string s = WithoutLineBreaks(text, width);
     return std::string(width - s.size(), ' ') + s;
 }
 
